The generator tests leave parts of the census rule untested. The check that refills use the level counters by default runs with all-zero counters, so it would also pass if the counters were never read. The test censuses leave the six entries that refills should ignore at zero, so reading the wrong entry could go unnoticed. Please cover filled counters, non-zero unrelated entries, a census that is just crowded enough to stop spiders, nets without spiders, and roped pieces under empty and crowded censuses. Existing checks should stay, because a mix-up here would quietly change level difficulty.

The census decides whether a refill may become a spider. According to the generator's header, it looks at three of the nine entries: colour pieces at 0, nets at 4 and spiders at 7. The fixture's `census` helper sets exactly those three and leaves the rest at zero. That is convenient, but a generator that also read the ice or key entry would get a zero there and behave correctly in any test built on this helper.

The weakest spot is `DefaultCensusIsTheCounters`. It sets `typeCount` to 0 and asserts that 500 refills all have kind 3. An overload of `randSagaNodeType` that ignored `nodecont` and judged against an empty census would satisfy that assertion just as well. The name promises that the counters are used, but the body only shows that an empty board produces no spiders.

For the unrelated entries I extend `census` with a fourth parameter, `others`, which defaults to 0. It fills the whole array first, using the assign-one-value operator of `hArray`, and then the three meaningful entries overwrite their slots. Existing three-argument calls therefore build the same array as before. A separate helper for noisy censuses would repeat the index numbers 0, 4 and 7, and I would rather keep those in one place.

As an example, `census(40, 0, 2)` gives 40 at entry 0, 2 at entry 7 and zero elsewhere. With `others` at 30, entries 0, 4 and 7 still hold 40, 0 and 2, while the remaining six hold 30. The spider ratio `d` should be 0.4 in both cases. If the generator read ice thickness where it means nets, the first census would still give 0.4, but the second would give 76 / 40, or 1.9, and spiders would disappear. I compare the noisy count with `some` for equality instead of using a tolerance, because the counting lambda should reseed before each run, so two equal ratios should produce the same sequence.

The replay in `DecisionsDrawInTheirOrder` can use the same noise. It computes `d` from one spider, three nets and 30 colour pieces, which is 14 / 30, and that calculation does not change. Passing 50 for the other entries makes the replay show that they influence neither the ratio nor the draw order. I keep it to a single census, because running the replay on ratios of 1 or more would make it depend on whether the generator still draws a number when a spider is impossible, and nothing in the interface settles that clearly.

The spider chance test has a crowded census that yields none, but a useful limit lies at exactly `d` = 1. The random value ranges from 0 to 1 with both ends included, and a spider needs a value greater than `d`, so none can appear. Five spiders on 40 colour pieces reach that limit through the weight of 8, and twenty nets reach it through the weight of 2. If the spider weight were 7, `d` would be 0.875 and some spiders would get through. These checks pin the weights well, but they would not reliably tell `>` from `>=`, since a value of exactly 1 is rare.

Nets without any spiders also deserve a middle value. Ten nets on 40 colour pieces give `d` = 0.5. The existing expectation of about 3000 spiders at 0.4 corresponds to a remaining share of 0.6, so a share of 0.5 should give about 2500, and I keep the same tolerance of 400. I also check a census with no colour pieces but 30 in the unrelated entries, which must still give no spiders, because those entries do not stand in for colour pieces.

Roped pieces are decided before the spider test, so the census should not affect how many appear. I give them a case of their own with a total of 4 and three censuses: empty, crowded and noisy. Each round prepares the level again, draws 500 refills and expects exactly 4 roped pieces, with `_glast_rope` back at 0. At a chance of one in five, 500 draws are far more than enough. I don't compare the positions of the ropes, since the draws between them differ from one census to another.

For the default overload, I load each census into `typeCount`, seed, collect 500 refills, seed again and draw the same number with the census passed explicitly. Kind and bits must match at each index. Matching alone could be trivial if no spiders ever appeared, so each case also states whether spiders are expected: yes for `census(40, 0, 0)` and for `census(40, 6, 1, 30)`, where `d` is 0.5, and no for the crowded and colourless ones. An overload that used an empty census would now fail on the first case, because the explicit run contains spiders and the default run would not.

The comparisons in that loop use `EXPECT_EQ` instead of `ASSERT_EQ`, so a mismatch still reaches `nodecont::release()` and the filled counters do not leak into a later test. The refills themselves should leave the counters alone, since the header says that they change only `_glast_rope`. No production code has to change, and the added cases should pass against the generator as it is documented.

@@ -30,9 +30,11 @@
         for (int k : on) rec->tagOpen[k] = 1;
     }
 
-    // A census with `colour` colour pieces, `nets` nets and `spiders` spiders.
-    static __vesk__::hArray<int, 9> census(int colour, int nets, int spiders) {
+    // A census with `colour` colour pieces, `nets` nets and `spiders` spiders. The other six
+    // entries (ice, monsters, blocks, keys, locks, ropes) are `others`: refills ignore them.
+    static __vesk__::hArray<int, 9> census(int colour, int nets, int spiders, int others = 0) {
         __vesk__::hArray<int, 9> c;
+        c = others;
         c[0] = colour;
         c[4] = nets;
         c[7] = spiders;
@@ -106,6 +108,20 @@
     rec->tagNum[16] = 5;
     rec->resetSagaType();
     EXPECT_EQ(_glast_rope, 0);
+}
+
+TEST_F(Generator, RopesComeWhateverTheCensus) {
+    colours({1, 2});
+    rec->tagOpen[11] = 1;
+    rec->tagOpen[16] = 1;
+    rec->tagNum[16] = 4;
+    for (const auto& c : {census(0, 0, 0), census(40, 10, 5), census(40, 0, 0, 30)}) {
+        rec->resetSagaType();
+        int roped = 0;
+        for (int i = 0; i < 500; ++i) roped += randSagaNodeType(c).isRope();
+        EXPECT_EQ(roped, 4);
+        EXPECT_EQ(_glast_rope, 0);
+    }
 }
 
 TEST_F(Generator, SpiderCounterOfSpawnedSpiders) {
@@ -154,6 +170,13 @@
     EXPECT_NEAR(some, 3000, 400);
     EXPECT_EQ(crowd, 0);
     EXPECT_EQ(empty, 0);
+
+    EXPECT_NEAR(spiders(census(40, 10, 0)), 2500, 400); // nets alone: d = 0.5
+    EXPECT_EQ(spiders(census(40, 0, 5)), 0);            // d = 1: no draw exceeds it
+    EXPECT_EQ(spiders(census(40, 20, 0)), 0);           // d = 1 from nets alone
+    // The other entries neither crowd spiders out nor stand in for colour pieces.
+    EXPECT_EQ(spiders(census(40, 0, 2, 30)), some);
+    EXPECT_EQ(spiders(census(0, 0, 0, 30)), 0);
 }
 
 TEST_F(Generator, DecisionsDrawInTheirOrder) {
@@ -166,7 +189,8 @@
     const uint32_t seed = 4242;
     __vesk__::h_srand(seed);
     std::vector<nodetype> got;
-    for (int i = 0; i < 300; ++i) got.push_back(randSagaNodeType(census(30, 3, 1)));
+    // The 50s in the other census entries must not show in d or in the order of the draws.
+    for (int i = 0; i < 300; ++i) got.push_back(randSagaNodeType(census(30, 3, 1, 50)));
 
     __vesk__::h_srand(seed);
     const float d = (8.0f * 1 + 2.0f * 3) / 30.0f;
@@ -193,5 +217,28 @@
     rec->resetSagaType();
     nodecont::getInstance()->typeCount = 0; // no colour pieces: no spiders
     for (int i = 0; i < 500; ++i) ASSERT_EQ(randSagaNodeType().kind, 3);
+
+    // Filled counters give the same refills as the same census passed in.
+    struct Case { __vesk__::hArray<int, 9> counters; bool spiders; } cases[] = {
+        {census(40, 0, 0), true},
+        {census(40, 6, 1, 30), true}, // d = 0.5
+        {census(40, 10, 5), false},   // d = 1.5
+        {census(0, 0, 0, 30), false}, // no colour pieces
+    };
+    for (const Case& k : cases) {
+        nodecont::getInstance()->typeCount = k.counters;
+        __vesk__::h_srand(91);
+        std::vector<nodetype> got;
+        for (int i = 0; i < 500; ++i) got.push_back(randSagaNodeType());
+        __vesk__::h_srand(91);
+        int spiders = 0;
+        for (int i = 0; i < 500; ++i) {
+            nodetype want = randSagaNodeType(k.counters);
+            EXPECT_EQ(got[i].kind, want.kind) << i;
+            EXPECT_EQ(got[i].bits, want.bits) << i;
+            spiders += want.kind == 10;
+        }
+        EXPECT_EQ(spiders > 0, k.spiders);
+    }
     nodecont::release();
 }
